The monitor tests keep one disk reading for the whole life of the state, so they cannot show that a tick notices free space falling or recovering. They also leave several rules unpinned: a low-space threshold that the user has chosen, the once-a-day limit after the application restarts, a disk that becomes readable later, an up-to-date or newer result after an earlier find, and the single update check at start. Please cover these cases and keep every existing expectation, so that a regression in the monitor's behaviour over time fails a test.

The monitor's job is about change over time, and the fixture works against testing that. Monitored takes an optional DiskFigures and captures it by value in the lambda it gives to AppState. Every later disk read therefore returns the same figures, however often the test ticks and wherever it sets the clock.

The consequence is concrete. If tick() stopped re-reading the disk and relied on the figures that state.start() loaded, a test built on this fixture would get the same answer either way. I know from the program that the monitor promises to re-read the figures every 900 seconds and to warn once a day, so the first half of that promise deserves a check of its own.

The smallest remedy is to make the reading a member, as release already is. The probe captures this and returns disk, and a test assigns m.disk between ticks. I considered passing a probe function to the constructor instead, but each existing call passes plain figures or std::nullopt, and a replaceable member lets those calls stand and matches how release works.

Declaration order matters here. The state's probe reads disk, so disk has to be declared before state, which also means that it is destroyed after it. The constructor parameter becomes reading so that it does not hide the member. The comments that speak of a fixed disk become false with this, so they need new wording.

With that in place, one test can follow a disk through a few changes. It starts with 400'000'000'000 bytes free at t0 and expects no notice. At 900 seconds free space is 49'999'999'999 bytes, so I expect diskFree() to report that figure and exactly one notice to be sent. With the present fixture the second tick still sees 400'000'000'000 bytes and sent stays empty, so the scenario cannot even be written.

The same test then covers recovery. Space is freed at 1800 seconds and is low again at 2700, which is still within a day of the notice, so the count must stay at 1. More than a day after the notice, a tick with plenty of room must send nothing and must leave the stored time at t0 plus 900 seconds. The next low reading brings the second notice. This separates the two conditions, low space and an elapsed day, which a constant low reading can only show together.

The daily limit also has to outlast the process. The stored lastLowDiskNotice should be enough by itself, so I build one Monitored in an inner scope, let it send its notice and destroy it. A second one in the same TempHome, an hour later, must stay quiet and leave the stored time at t0. At 86401 seconds it sends its own first notice. If the limit were kept in a member of the monitor, the second instance would send a notice at 3600 seconds and the test would fail.

The threshold rows use only the default of 50 GB. I add a column for the stored figure, with -1 meaning unset, in the way other data tables here use -1 for never. A threshold of 51 with 50'000'000'000 bytes free is low, while the same free space with the setting unset is not. A threshold of 49 with 49'999'999'999 bytes free is not low, while the same free space with the setting unset is. Each new row therefore reverses the result of an existing one and changes nothing but the setting.

I keep both notice-sending rows at a figure that reads "50 GB", because the expected body is a fixed text and the rounding of other sizes belongs to the formatter's own tests. I leave out a threshold of zero, since how the program treats that setting still has to be checked. The rows that send nothing gain one more expectation: no notice time is stored. A stray time there would silence a real warning for a day.

The test for an unknown disk stops once it has seen no notice and no stored time. That would also pass if an unreadable disk at start silenced the monitor for the whole run. I continue it by setting m.disk to DiskFigures{100, 10}, fixing the clock at t0 and ticking again, which must send one notice and store t0.

The update side has a similar gap. At the end of updateCheckDue, a block under if (checks) replaces release with a failing one and checks that the earlier find is cleared. Failure is the only later outcome tried, although UpdateResult has three kinds. I move that block into a data-driven test of its own with rows for failed, up to date and a newer release, so that updateCheckDue is left with the question in its name. The failed row keeps all the old expectations: the completion receives the failure, update() is empty and lastUpdateCheck is t0 plus 10 seconds.

For the other rows, an up-to-date result after 2.0 must also leave update() empty, and a find of 2.1 must replace 2.0. I compare the whole UpdateResult that the completion receives, not just its kind, since the type already has an equality operator. I don't count updateChanged signals for these later checks, because whether clearing a find announces itself is not something these tests establish. A small newRelease helper builds the result for a version, because both this test and the one for start() need it.

startsOnce looks only at notices and running(), yet start() also runs the update check when it is due. I count the release calls, wait until update() holds a value and expect lastUpdateCheck to be t0. Waiting before the clock moves matters, because the check finishes asynchronously and could otherwise store the later time. Two days on, a second start() must leave one notice and one call, with a 200 ms pause to give a mistaken check time to run. A second check would be due by then, so only the start-once rule can prevent it.

All of this stays within the tests and needs nothing new from the program. The remaining risk is that some expectations rest on documented behaviour, mainly that the disk read inside tick() is synchronous. The existing tests already compare sent straight after a tick without running the event loop, so that is probably safe.

@@ -2,10 +2,10 @@
  * Tests the background monitor's tick: the low-disk notice with its threshold and daily limit,
  * stored figures too large for the 64-bit range, scheduled scans, and due update checks. Each test
  * builds its own temporary home, fixes the clock and sets preferences before ticking. Monitored
- * wires an AppState over a fixed disk reading to a Monitor whose notices land in sent and whose
- * release check calls the replaceable release. Members are declared so that sent and release exist
- * before the monitor that calls them is built, and the destructor waits for any scan to finish
- * before they go away.
+ * wires an AppState over a replaceable disk reading to a Monitor whose notices land in sent and
+ * whose release check calls the replaceable release. Members are declared so that sent, release and
+ * disk exist before the state and the monitor that use them are built, and the destructor waits for
+ * any scan to finish before they go away.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -27,18 +27,29 @@
 namespace {
 const QDateTime t0(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-// The application state on a fixed disk, and its monitor with recorded notices and a release
+// The outcome of a release check that finds `version`.
+UpdateResult newRelease(const QString &version)
+{
+    UpdateInfo info;
+    info.version = version;
+    return UpdateResult::available(info);
+}
+
+// The application state and its monitor, with recorded notices, and a disk reading and a release
 // check the test can change.
 struct Monitored {
     // Each notice's title and body, in the order sent.
     QList<QPair<QString, QString>> sent;
     // Read through this on each check, so a test can replace it after construction.
     std::function<UpdateResult()> release = [] { return UpdateResult::upToDate(); };
+    // What each disk read gives, so a test can change the free space between ticks.
+    std::optional<DiskFigures> disk;
     AppState state;
     Monitor monitor;
 
-    explicit Monitored(std::optional<DiskFigures> disk)
-        : state([disk] { return disk; })
+    explicit Monitored(std::optional<DiskFigures> reading)
+        : disk(reading)
+        , state([this] { return disk; })
         , monitor(state, {[this](const QString &t, const QString &b) { sent.append({t, b}); }, [this] { return release(); }})
     {
         state.start();
@@ -56,6 +67,8 @@
     void lowSpaceThreshold_data();
     void lowSpaceThreshold();
     void lowSpaceOncePerDay();
+    void lowSpaceLimitOutlivesRestart();
+    void noticeFollowsDisk();
     void hugeStoredFiguresSaturate();
     void noNoticeWhileDiskUnknown();
     void scheduledScan_data();
@@ -63,28 +76,38 @@
     void scheduledScanWaitsForRunningWork();
     void updateCheckDue_data();
     void updateCheckDue();
+    void laterCheckReplacesUpdate_data();
+    void laterCheckReplacesUpdate();
     void startsOnce();
 };
 
 void MonitorTest::lowSpaceThreshold_data()
 {
     QTest::addColumn<bool>("alert");
+    QTest::addColumn<qint64>("gigabytes");   // the stored threshold; -1: unset
     QTest::addColumn<qint64>("free");
     QTest::addColumn<bool>("sent");
-    // The threshold is 50 GB. 49'999'999'999 bytes is below it, and the body rounds it to "50 GB".
-    QTest::newRow("just below") << true << qint64(49'999'999'999) << true;
-    QTest::newRow("at threshold") << true << qint64(50'000'000'000) << false;
-    QTest::newRow("notice off") << false << qint64(1) << false;
+    // The threshold is 50 GB while unset. 49'999'999'999 bytes is below it, and the body rounds it
+    // to "50 GB".
+    QTest::newRow("just below") << true << qint64(-1) << qint64(49'999'999'999) << true;
+    QTest::newRow("at threshold") << true << qint64(-1) << qint64(50'000'000'000) << false;
+    // The user's own threshold turns both results round.
+    QTest::newRow("raised threshold") << true << qint64(51) << qint64(50'000'000'000) << true;
+    QTest::newRow("lowered threshold") << true << qint64(49) << qint64(49'999'999'999) << false;
+    QTest::newRow("notice off") << false << qint64(-1) << qint64(1) << false;
 }
 
 void MonitorTest::lowSpaceThreshold()
 {
     QFETCH(bool, alert);
+    QFETCH(qint64, gigabytes);
     QFETCH(qint64, free);
     QFETCH(bool, sent);
     TempHome home;
     Clock::set(t0);
     Prefs::set(Prefs::lowDiskAlert, alert);
+    if (gigabytes >= 0)
+        Prefs::set(Prefs::lowDiskGB, gigabytes);
     Monitored m(DiskFigures{500'000'000'000, free});
     m.monitor.tick();
     QCOMPARE(m.sent.size(), sent ? 1 : 0);
@@ -93,6 +116,9 @@
         QCOMPARE(m.sent.first().second, u"Tinggal 50 GB. Buka Tidra untuk clean."_s);
         // The send time is stored and used for the once-a-day limit.
         QCOMPARE(*Prefs::get(Prefs::lastLowDiskNotice), t0);
+    } else {
+        // A time stored without a notice would silence a real one for a day.
+        QVERIFY(!Prefs::get(Prefs::lastLowDiskNotice));
     }
 }
 
@@ -115,6 +141,59 @@
     QCOMPARE(m.sent.size(), 2);
     QCOMPARE(m.sent.first().first, u"Low disk space"_s);
     QCOMPARE(m.sent.first().second, u"10 bytes left. Open Tidra to clean up."_s);
+}
+
+void MonitorTest::lowSpaceLimitOutlivesRestart()
+{
+    TempHome home;
+    Clock::set(t0);
+    Prefs::set(Prefs::lowDiskAlert, true);
+    {
+        Monitored first(DiskFigures{100, 10});
+        first.monitor.tick();
+        QCOMPARE(first.sent.size(), 1);
+    }
+    // A new monitor on the same settings finds the stored time and keeps to the same day's limit.
+    Clock::set(t0.addSecs(3600));
+    Monitored second(DiskFigures{100, 10});
+    second.monitor.tick();
+    QVERIFY(second.sent.isEmpty());
+    QCOMPARE(*Prefs::get(Prefs::lastLowDiskNotice), t0);
+    Clock::set(t0.addSecs(86401));
+    second.monitor.tick();
+    QCOMPARE(second.sent.size(), 1);
+}
+
+void MonitorTest::noticeFollowsDisk()
+{
+    TempHome home;
+    Prefs::set(Prefs::lowDiskAlert, true);
+    const DiskFigures roomy{500'000'000'000, 400'000'000'000};
+    const DiskFigures full{500'000'000'000, 49'999'999'999};
+    Monitored m(roomy);
+    const auto tickAt = [&m](qint64 seconds, const DiskFigures &disk) {
+        Clock::set(t0.addSecs(seconds));
+        m.disk = disk;
+        m.monitor.tick();
+    };
+    tickAt(0, roomy);
+    QVERIFY(m.sent.isEmpty());
+    // Each tick reads the disk again, so the one after the disk fills up sends the notice.
+    tickAt(900, full);
+    QCOMPARE(m.state.diskFree(), full.free);
+    QCOMPARE(m.sent.size(), 1);
+    // Space freed and used up again within the day brings no second notice.
+    tickAt(1800, roomy);
+    tickAt(2700, full);
+    QCOMPARE(m.sent.size(), 1);
+    // Once the day is over, a disk with room sends nothing and leaves the stored time alone; the
+    // next low reading sends the second notice.
+    tickAt(900 + 86401, roomy);
+    QCOMPARE(m.state.diskFree(), roomy.free);
+    QCOMPARE(m.sent.size(), 1);
+    QCOMPARE(*Prefs::get(Prefs::lastLowDiskNotice), t0.addSecs(900));
+    tickAt(900 + 86401 + 900, full);
+    QCOMPARE(m.sent.size(), 2);
 }
 
 void MonitorTest::hugeStoredFiguresSaturate()
@@ -148,6 +227,13 @@
     m.monitor.tick();
     QVERIFY(m.sent.isEmpty());
     QVERIFY(!Prefs::get(Prefs::lastLowDiskNotice));
+    // The first tick that can read the disk warns as usual.
+    Clock::set(t0);
+    m.disk = DiskFigures{100, 10};
+    m.monitor.tick();
+    QVERIFY(m.state.diskKnown());
+    QCOMPARE(m.sent.size(), 1);
+    QCOMPARE(*Prefs::get(Prefs::lastLowDiskNotice), t0);
 }
 
 void MonitorTest::scheduledScan_data()
@@ -238,19 +324,47 @@
         QVERIFY(!m.monitor.update());
     }
     QCOMPARE(calls.load(), checks ? 1 : 0);
-
-    // A failed check clears what an earlier one found, and still counts as a check.
-    if (checks) {
-        Clock::set(t0.addSecs(10));
-        bool done = false;
-        m.release = [] { return UpdateResult::failed(u"no"_s); };
-        // A failed result clears the update found earlier, and lastUpdateCheck still moves to t0 +
-        // 10 s.
-        m.monitor.checkUpdates([&](const UpdateResult &r) { done = r.kind == UpdateResult::Failed; });
-        QTRY_VERIFY(done);
+}
+
+void MonitorTest::laterCheckReplacesUpdate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("version");   // the update held afterwards; empty: none
+    QTest::newRow("failed") << int(UpdateResult::Failed) << QString();
+    QTest::newRow("up to date") << int(UpdateResult::UpToDate) << QString();
+    QTest::newRow("newer still") << int(UpdateResult::Available) << u"2.1"_s;
+}
+
+void MonitorTest::laterCheckReplacesUpdate()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, version);
+    TempHome home;
+    Clock::set(t0);
+    Monitored m(DiskFigures{100, 90});
+    m.release = [] { return newRelease(u"2.0"_s); };
+    m.monitor.checkUpdates();
+    QTRY_VERIFY(m.monitor.update().has_value());
+    QCOMPARE(m.monitor.update()->version, u"2.0"_s);
+
+    // Only the latest check counts: its find replaces the earlier one, and a check without a find
+    // clears it. Each outcome, a failure too, moves lastUpdateCheck to t0 + 10 s.
+    const UpdateResult later = kind == UpdateResult::Available ? newRelease(version)
+        : kind == UpdateResult::Failed                         ? UpdateResult::failed(u"no"_s)
+                                                               : UpdateResult::upToDate();
+    Clock::set(t0.addSecs(10));
+    m.release = [later] { return later; };
+    std::optional<UpdateResult> got;
+    m.monitor.checkUpdates([&](const UpdateResult &r) { got = r; });
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(*got == later);
+    if (version.isEmpty()) {
         QVERIFY(!m.monitor.update());
-        QCOMPARE(*Prefs::get(Prefs::lastUpdateCheck), t0.addSecs(10));
-    }
+    } else {
+        QVERIFY(m.monitor.update().has_value());
+        QCOMPARE(m.monitor.update()->version, version);
+    }
+    QCOMPARE(*Prefs::get(Prefs::lastUpdateCheck), t0.addSecs(10));
 }
 
 void MonitorTest::startsOnce()
@@ -259,13 +373,22 @@
     Clock::set(t0);
     Prefs::set(Prefs::lowDiskAlert, true);
     Monitored m(DiskFigures{100, 10});
-    // The first start ticks at once and sends one notice. A later start two days on does not tick
-    // again.
+    std::atomic_int calls = 0;
+    m.release = [&] { ++calls; return newRelease(u"2.0"_s); };
+    // The first start ticks at once, sends one notice and checks for an update. A later start two
+    // days on, when both would be due again, does neither.
     m.monitor.start();
     QVERIFY(m.monitor.running());
+    QCOMPARE(m.sent.size(), 1);
+    // The check ends before the clock moves, so that it stores t0.
+    QTRY_VERIFY(m.monitor.update().has_value());
+    QCOMPARE(*Prefs::get(Prefs::lastUpdateCheck), t0);
     Clock::set(t0.addSecs(2 * 86400));
     m.monitor.start();   // no second tick, so no second notice
     QCOMPARE(m.sent.size(), 1);
+    QTest::qWait(200);   // time for a second check to run by mistake
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(*Prefs::get(Prefs::lastUpdateCheck), t0);
 }
 
 TIDRA_TEST_GUILESS_MAIN(MonitorTest)
